Assistive tools can set the stepper's value outright, but they cannot ask it for one step up or down, which is what its plus and minus buttons are for. The stepper should offer the standard increase and decrease actions itself. Each should be offered only while the control is enabled and the range has room for that step, and it should report through `stepped`.

The stepper's accessible object takes changes in one way today: `setCurrentValue` converts the given value to an int and emits `stepped` if that int lies between `low` and `high` and differs from the stepper's value. It also reports a `minimumStepSize` of 1, so a tool can learn the size of a step but has no action that performs one. The action list comes from `QAccessibleWidget`, which knows nothing about stepping. A tool that works through actions therefore has to fall back on the plus and minus buttons, or read the value, add 1 and write the result back.

Qt already has names for this, `increaseAction()` and `decreaseAction()`, so I override `actionNames` and `doAction` on the stepper's accessible object. I keep the names that `QAccessibleWidget` returns and append the new ones, and any other action name still goes to the base class, so existing actions such as taking focus are not lost. Clicking `minusButton()` and `plusButton()` from here would be another route. However, I would then depend on how those buttons behave at the ends of the range, whereas the range check this class needs is already in `setCurrentValue`.

I move that check into a small `inRange` helper and the emission into `stepTo`, so that setting a value and stepping follow the same rule. `setCurrentValue` keeps its behaviour: with a range of 1 to 5 and a value of 3, setting 4 emits `stepped(4)`, while setting 3 or 6 emits nothing. With the same range and value, the increase action is not recognised today and emits nothing; afterwards it emits `stepped(4)`, and the decrease action emits `stepped(2)`. As before, the accessible object only emits the signal and does not call `setValue`, because the owner of the stepper is the one that pushes the new value in.

At a value of 5 in that range, only decrease is offered, and a tool that still requests increase from a stale list gets no signal, because `stepTo` rejects 6. At 1 it is the other way round. A disabled stepper offers neither action and ignores both if they are requested. I put that enabled check only on the two new actions, since `setCurrentValue` has no such check now and changing it would be a separate decision. The offered names depend on the value, so they are computed on each call rather than stored.

A test should pin down the names offered in the middle of the range, at both ends and while the stepper is disabled, along with the single `stepped` value each action emits. It should also request the unavailable action at each end and expect silence, and repeat the `setCurrentValue` cases, since that method now goes through the shared helper. Any check that compares the stepper's complete action list would notice the additional names, so that probably deserves a quick look.

@@ -69,10 +69,7 @@
     // A tool sets a value as the buttons would step to it: inside the range, as `stepped`.
     void setCurrentValue(const QVariant& value) override
     {
-        const int v = value.toInt();
-        if (v >= low && v <= high && v != stepper()->value()) {
-            Q_EMIT stepper()->stepped(v);
-        }
+        stepTo(value.toInt());
     }
 
     QVariant maximumValue() const override { return high; }
@@ -81,8 +78,40 @@
 
     QVariant minimumStepSize() const override { return 1; }
 
+    // One step up or down, each offered while the range has room for it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && inRange(stepper()->value() + 1)) {
+            names << increaseAction();
+        }
+        if (widget()->isEnabled() && inRange(stepper()->value() - 1)) {
+            names << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int by = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (by == 0) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            stepTo(stepper()->value() + by);
+        }
+    }
+
 private:
     Stepper* stepper() const { return static_cast<Stepper*>(widget()); }
+
+    bool inRange(int v) const { return v >= low && v <= high; }
+
+    void stepTo(int v)
+    {
+        if (inRange(v) && v != stepper()->value()) {
+            Q_EMIT stepper()->stepped(v);
+        }
+    }
 
     int low, high;
 };
